The SDL window tests check input only at zoom 1 with the built-in keys. A user can set another zoom or rebind desktop keys in the config file, and nothing here notices if touches then land on the wrong device pixel or a bound key is ignored. Please cover both settings: touches, drags that leave the screen and the LED light at half, normal and double zoom, and the config file's keys from their names to the messages the window receives. The existing zoom 1 checks must stay, though the drag and LED tests may change suite.

The window tests start the device through startSdl, which takes no arguments, sets o.zoom to 1 and leaves o.keys empty. So the tests that use it see a single configuration. Zoom and key bindings are both fields of device::Options, and both change how an SDL event turns into a device message. A fault in either path leaves these tests green.

The event helpers have the same assumption built in. The mouse helper writes x unchanged and adds only kLedStrip to y. The finger helper adds half a pixel and divides by the window size. Both are right only while one device pixel equals one window point, as the comment in startSdl says. Changing the zoom alone would make the tests aim at the wrong pixels.

Take mouse(SDL_MOUSEBUTTONDOWN, 200, 300). Today it yields the window point (200, 316). In a window at zoom 2 that point is 200 across and 300 down on a doubled screen, which is device pixel (100, 150). The test would then fail although the backend is correct. With the zoom taken into account, the helper yields x 401 and y 617, and taking off the strip and dividing by 2 gives 200.5 and 300.5, so pixel (200, 300) again.

I therefore let startSdl take the zoom and the key bindings, defaulting to 1 and none, and keep the zoom in the fixture. Two small functions, centreX and centreY, turn a device pixel into the window point at its centre, and both event helpers use them. At zoom 1 the mouse helper gives the same integers as before, because the added half is cut off again. The calls that name no zoom keep their meaning.

The LED strip needs care because it is not scaled with the screen. A negative y in the tests means a place in the strip, for example -8 for the mouse and -10 for a finger. If I multiplied -10 by 2 as well, the finger would land above the window instead of on the strip. So centreY scales only rows of the screen and counts negative values in plain window points. The finger at -10 then sits at 6.5 from the window's top at each zoom.

I choose 0.5, 1 and 2 as zooms. They cover shrinking, the present case and enlarging, and as powers of two they divide exactly, so no expected pixel depends on rounding. At half zoom an integer mouse position covers two device pixels in each direction, so an odd coordinate cannot be named by the mouse: pixel 21 would be aimed at 10.75, cut to 10, and come back as 20. The tests that run at several zooms therefore expect even coordinates, apart from the clamped edge.

The big message test contains odd mouse points such as (21, 31) and stays at zoom 1. Its subject is the order of the messages, and changing its points only to fit the half zoom would blur that. The drag test suits the new setting as it stands. Its unclamped points are even, and the points beyond the edges still clamp to (239, 319) when they are scaled by 0.5 or 2.

For the several zooms I use a value-parameterised fixture rather than a loop inside one test. Each zoom then gets a fresh session through the normal TearDown, and a failure names its case. A loop would have to end and restart the device while also registering the window class again, and whether that works within one test would still have to be checked. The price is that the drag test and the LED test move to another suite, so a test filter written for their old names has to be adjusted. The zoom 1 run of both stays as one of the three values.

I also add a plain touch test under each zoom. It first checks the window's size, which is 120 x 176 at half zoom and 480 x 656 at double zoom, with the strip at 16 in both. Then a finger and the mouse each press, move and release, touching the first pixel and one close to the far corner. A finger at pixel (0, 0) at half zoom is placed 16.25 points down a window of 176, just below the strip, so an offset error of one point at the top shows up.

The LED test needs no new logic. Its colour reader already asks the layout function for the LED box using the surface's own size, so only the start call changes. That makes it check that the light appears in the strip of a small window and of a large one.

For the keys, the existing table test calls only the free virtualKey function, which knows the built-in map. The KeyMap class and desktopKeyCode are declared in the same header and carry the config file's rules. A binding goes before the built-in key, a virtual key of 0 takes the meaning away, and a name unknown to SDL is left out. I pin down each of these with a table. Binding Left to 0 gives 0 where the built-in map gives 37, while the key still counts as bound. Volume up keeps 117 although F6, which shares that built-in key, is bound to something else.

The header does not say which of two bindings for one key wins, so I do not write an expectation for that. An expectation there would turn a guess into a rule. The names I check are ordinary SDL key names, among them the three the header gives as examples, plus one name that SDL does not know and that has to give 0.

A test of the map alone would not show that the window uses it. So one more test passes bindings through the options and pushes key events. With A bound to the up key, pressing and holding it must give two VK_UP messages, while Left sends nothing, and the unbound volume and right keys behave as before. The backend probably builds its map from options.keys when it opens, since the options describe that field as coming from the config file.

Opening the window, reading its size and dropping the first messages is repeated in the touch and drag tests, and the new tests need it too. I move it into one helper, wrapped in ASSERT_NO_FATAL_FAILURE so that a missing window still ends the test. The filters for stylus and key-down messages become helpers for the same reason. The explicit size checks of the message test stay where they are.

@@ -1,12 +1,15 @@
 // The SDL backend's own logic: the letterbox mapping of window points to
-// device pixels, the key map, window-system events becoming messages, the
-// LED light, the pacing of presents, and the sound device through SDL's disk driver.
+// device pixels, the key map and the config file's keys over it, window-system
+// events becoming messages at several zooms, the LED light, the pacing of
+// presents, and the sound device through SDL's disk driver.
 #include <SDL.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/backend.h"
 #include "backend/sdl/frame_pacer.h"
@@ -110,6 +113,43 @@
       {SDLK_VOLUMEDOWN, 118}, {SDLK_a, 0},    {SDLK_RETURN, 0},
   };
   for (auto [key, vk] : cases) EXPECT_EQ(device::sdl::virtualKey(key), vk) << SDL_GetKeyName(key);
+}
+
+// The config file names keys as SDL spells them. A letter stands for the plain key, whose code is
+// that of the small letter.
+TEST(KeyMap, KeyNamesBecomeSdlsKeyCodes) {
+  const std::pair<const char*, SDL_Keycode> cases[] = {
+      {"A", SDLK_a},       {"Space", SDLK_SPACE}, {"Keypad 4", SDLK_KP_4},
+      {"Left", SDLK_LEFT}, {"F6", SDLK_F6},       {"no such key", 0},
+  };
+  for (auto [name, code] : cases) EXPECT_EQ(device::sdl::desktopKeyCode(name), code) << name;
+}
+
+// A binding replaces only the meaning of the key it names, and the device key 0 takes that meaning
+// away without putting another in its place.
+TEST(KeyMap, TheConfigFilesKeysGoBeforeTheBuiltInOnes) {
+  const device::sdl::KeyMap keys(std::vector<device::KeyBinding>{
+      {"A", VK_UP}, {"Space", VK_F4}, {"Left", 0}, {"F6", VK_RIGHT}, {"no such key", VK_DOWN}});
+  struct Case {
+    SDL_Keycode key;
+    uint32_t vk;
+    bool bound;
+  };
+  const Case cases[] = {
+      {SDLK_a, VK_UP, true},          // no device key without the binding
+      {SDLK_SPACE, VK_F4, true},      //
+      {SDLK_F6, VK_RIGHT, true},      // 117 without the binding
+      {SDLK_LEFT, 0, true},           // taken away
+      {SDLK_VOLUMEUP, 117, false},    // shares F6's built-in key, not its binding
+      {SDLK_RIGHT, VK_RIGHT, false},  //
+      {SDLK_b, 0, false},             //
+      {SDLK_UNKNOWN, 0, false},       // the unknown name left nothing behind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    EXPECT_EQ(keys.virtualKey(c.key), c.vk);
+    EXPECT_EQ(keys.bound(c.key), c.bound);
+  }
 }
 
 // Buttons map one to one without any state, while the stick has to remember whether it is already
@@ -295,43 +335,76 @@
       if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
     return nullptr;
   }
-  // The SDL backend on SDL's dummy video driver, a 240 × 320 screen at zoom 1.
-  void startSdl() {
+  // The SDL backend on SDL's dummy video driver, a 240 × 320 screen at `zoom`, with `keys` as the
+  // config file's key lines.
+  void startSdl(double zoom = 1, std::vector<device::KeyBinding> keys = {}) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     device::Options o = device::testing::Session::headlessOptions(240, 320);
     o.headless = false;
-    // At zoom 1 one device pixel is one window point, so the event helpers below only have to add
-    // the strip to y.
-    o.zoom = 1;
+    o.zoom = zoom;
+    o.keys = std::move(keys);
+    // The event helpers below aim at device pixels and need the zoom to find the window point.
+    zoom_ = zoom;
     startDevice(o);
   }
+  // Opens the program's window and reads its size. What creating the window sent is dropped, so
+  // that a list of expected messages can begin with the first event pushed.
+  void openWindow(int& w, int& h) {
+    createWindow();
+    loop(5);
+    SDL_Window* window = sdlWindow();
+    ASSERT_NE(window, nullptr);
+    SDL_GetWindowSize(window, &w, &h);
+    received.clear();
+  }
+  // The stylus messages received so far, with their points.
+  std::vector<std::pair<UINT, LPARAM>> stylusMessages() const {
+    std::vector<std::pair<UINT, LPARAM>> seen;
+    for (const coretest::Received& r : received)
+      if (r.message == WM_LBUTTONDOWN || r.message == WM_MOUSEMOVE || r.message == WM_LBUTTONUP)
+        seen.emplace_back(r.message, r.lParam);
+    return seen;
+  }
+  // The device keys of the key-downs received so far.
+  std::vector<WPARAM> keysDown() const {
+    std::vector<WPARAM> keys;
+    for (const coretest::Received& r : only(WM_KEYDOWN)) keys.push_back(r.wParam);
+    return keys;
+  }
+  // The window point at the centre of device pixel (x, y). The strip has the same height at every
+  // zoom, so a negative y counts window points up from the top of the screen.
+  double centreX(int x) const { return (x + 0.5) * zoom_; }
+  double centreY(int y) const { return kLedStrip + (y < 0 ? y + 0.5 : (y + 0.5) * zoom_); }
+  double zoom_ = 1;
   // SDL copies the event, so a local one is enough. The assertion leaves only this helper: a
   // failed push is reported, but the calling test goes on.
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  // A finger event at the centre of device pixel (x, y) of a zoom-1 window.
-  static SDL_Event finger(Uint32 type, SDL_FingerID id, int x, int y, int w, int h) {
+  // A finger event at the centre of device pixel (x, y) of a window of w x h points.
+  SDL_Event finger(Uint32 type, SDL_FingerID id, int x, int y, int w, int h) const {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
-    // SDL gives touch positions as fractions of the window, from 0 to 1. The added half aims at
-    // the middle of the pixel, so rounding cannot slip into the neighbour: x 60 of 240 becomes
+    // SDL gives touch positions as fractions of the window, from 0 to 1. Aiming at the middle of
+    // the pixel keeps rounding from slipping into the neighbour: at zoom 1, x 60 of 240 becomes
     // 60.5 / 240.
-    e.tfinger.x = (x + 0.5f) / w;
-    e.tfinger.y = (y + kLedStrip + 0.5f) / h;
+    e.tfinger.x = static_cast<float>(centreX(x) / w);
+    e.tfinger.y = static_cast<float>(centreY(y) / h);
     return e;
   }
-  static SDL_Event mouse(Uint32 type, int x, int y) {
+  // A mouse event on device pixel (x, y). The mouse has whole window points only, so at zoom 0.5
+  // it reaches just the even pixels.
+  SDL_Event mouse(Uint32 type, int x, int y) const {
     SDL_Event e{};
     e.type = type;
     // Motion and button events keep their position in different members of the union, so the type
     // decides which is filled. A negative y lands in the LED strip.
     if (type == SDL_MOUSEMOTION) {
-      e.motion.x = x;
-      e.motion.y = y + kLedStrip;
+      e.motion.x = static_cast<int>(centreX(x));
+      e.motion.y = static_cast<int>(centreY(y));
     } else {
       e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y + kLedStrip;
+      e.button.x = static_cast<int>(centreX(x));
+      e.button.y = static_cast<int>(centreY(y));
     }
     return e;
   }
@@ -355,17 +428,10 @@
 TEST_F(SdlWindow, TouchMouseKeysFocusAndCloseBecomeTheWindowsMessages) {
   startSdl();
   ASSERT_STREQ(device::backend().name(), "sdl");
-  createWindow();
-  loop(5);
-  SDL_Window* window = sdlWindow();
-  ASSERT_NE(window, nullptr);
   int w = 0, h = 0;
-  SDL_GetWindowSize(window, &w, &h);
+  ASSERT_NO_FATAL_FAILURE(openWindow(w, h));
   ASSERT_EQ(w, 240);
   ASSERT_EQ(h, 320 + kLedStrip);
-  // Drops what creating the window sent, so that the list of expected messages can begin with the
-  // first touch.
-  received.clear();
 
   push(finger(SDL_FINGERDOWN, 1, 60, 80, w, h));
   push(finger(SDL_FINGERDOWN, 2, 10, 10, w, h));  // a second finger is not the stylus
@@ -439,17 +505,19 @@
   }
 }
 
+// The same window at the zoom given as the parameter: shrunk, as it is, and enlarged. The device
+// must not notice the difference. Expected points are even, or clamped to the edge, so that the
+// mouse can name them at zoom 0.5 too.
+class SdlZoomedWindow : public SdlWindow, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, SdlZoomedWindow, ::testing::Values(0.5, 1.0, 2.0));
+
 // Where the press lands decides about the whole drag: one begun on the strip stays ignored even
 // over the screen, one begun on the screen goes on outside it with clamped points.
-TEST_F(SdlWindow, APressOutsideTheScreenIsNoTouchAndADragLeavingItEndsAtTheEdge) {
-  startSdl();
-  createWindow();
-  loop(5);
-  SDL_Window* window = sdlWindow();
-  ASSERT_NE(window, nullptr);
+TEST_P(SdlZoomedWindow, APressOutsideTheScreenIsNoTouchAndADragLeavingItEndsAtTheEdge) {
+  startSdl(GetParam());
   int w = 0, h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  received.clear();
+  ASSERT_NO_FATAL_FAILURE(openWindow(w, h));
 
   // On the LED strip: no touch, nor its drag and release.
   push(mouse(SDL_MOUSEBUTTONDOWN, 100, -8));
@@ -468,10 +536,6 @@
   push(finger(SDL_FINGERUP, 2, 10, -10, w, h));
   EXPECT_EQ(loop(5), -1);
 
-  std::vector<std::pair<UINT, LPARAM>> seen;
-  for (const coretest::Received& r : received)
-    if (r.message == WM_LBUTTONDOWN || r.message == WM_MOUSEMOVE || r.message == WM_LBUTTONUP)
-      seen.emplace_back(r.message, r.lParam);
   // On a 240 x 320 screen the points (300, 400) and (310, 410) both clamp to (239, 319), and the
   // finger lifted at y -10 ends at y 0.
   const std::vector<std::pair<UINT, LPARAM>> expected = {
@@ -479,7 +543,31 @@
       {WM_LBUTTONUP, MAKELPARAM(239, 319)},   {WM_LBUTTONDOWN, MAKELPARAM(10, 10)},
       {WM_LBUTTONUP, MAKELPARAM(10, 0)},
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(stylusMessages(), expected);
+}
+
+TEST_P(SdlZoomedWindow, ATouchNamesTheSameDevicePixels) {
+  startSdl(GetParam());
+  int w = 0, h = 0;
+  ASSERT_NO_FATAL_FAILURE(openWindow(w, h));
+  // The screen is scaled, the strip above it is not.
+  ASSERT_EQ(w, static_cast<int>(240 * GetParam()));
+  ASSERT_EQ(h, static_cast<int>(320 * GetParam()) + kLedStrip);
+
+  push(finger(SDL_FINGERDOWN, 1, 0, 0, w, h));
+  push(finger(SDL_FINGERMOTION, 1, 120, 160, w, h));
+  push(finger(SDL_FINGERUP, 1, 238, 318, w, h));
+  push(mouse(SDL_MOUSEBUTTONDOWN, 238, 318));
+  push(mouse(SDL_MOUSEMOTION, 60, 80));
+  push(mouse(SDL_MOUSEBUTTONUP, 0, 0));
+  EXPECT_EQ(loop(5), -1);
+
+  const std::vector<std::pair<UINT, LPARAM>> expected = {
+      {WM_LBUTTONDOWN, MAKELPARAM(0, 0)},     {WM_MOUSEMOVE, MAKELPARAM(120, 160)},
+      {WM_LBUTTONUP, MAKELPARAM(238, 318)},   {WM_LBUTTONDOWN, MAKELPARAM(238, 318)},
+      {WM_MOUSEMOVE, MAKELPARAM(60, 80)},     {WM_LBUTTONUP, MAKELPARAM(0, 0)},
+  };
+  EXPECT_EQ(stylusMessages(), expected);
 }
 
 TEST_F(SdlWindow, AGamepadPluggedInTapsTheLanesAndUnpluggedIsGone) {
@@ -533,14 +621,26 @@
   loop(5);
   EXPECT_EQ(SDL_GameControllerFromInstanceID(id), nullptr) << "closed once unplugged";
 
-  std::vector<WPARAM> keys;
-  for (const coretest::Received& r : received)
-    if (r.message == WM_KEYDOWN) keys.push_back(r.wParam);
-  EXPECT_EQ(keys, (std::vector<WPARAM>{VK_LEFT, VK_RIGHT, VK_UP, 115}));
-}
-
-TEST_F(SdlWindow, LedOneLightsInTheStripAboveTheScreen) {
-  startSdl();
+  EXPECT_EQ(keysDown(), (std::vector<WPARAM>{VK_LEFT, VK_RIGHT, VK_UP, 115}));
+}
+
+// The config file's keys reach the backend with the options and decide what the window is sent.
+TEST_F(SdlWindow, TheConfigFilesKeysDecideWhatTheWindowIsSent) {
+  startSdl(1, {{"A", VK_UP}, {"Left", 0}, {"F6", VK_RIGHT}});
+  int w = 0, h = 0;
+  ASSERT_NO_FATAL_FAILURE(openWindow(w, h));
+  push(key(SDLK_a, 0));
+  push(key(SDLK_a, 1));     // a bound key repeats like any other
+  push(key(SDLK_LEFT, 0));  // its meaning is taken away
+  push(key(SDLK_F6, 0));
+  push(key(SDLK_VOLUMEUP, 0));  // not bound: the built-in key
+  push(key(SDLK_RIGHT, 0));
+  EXPECT_EQ(loop(5), -1);
+  EXPECT_EQ(keysDown(), (std::vector<WPARAM>{VK_UP, VK_UP, VK_RIGHT, 117, VK_RIGHT}));
+}
+
+TEST_P(SdlZoomedWindow, LedOneLightsInTheStripAboveTheScreen) {
+  startSdl(GetParam());
   createWindow();
   loop(5);
   SDL_Window* window = sdlWindow();
